Bare keys are only checked on members at the top level of a document, so a writer that handled names differently inside nested objects or arrays would pass unnoticed. Pin the exact text of nested bare keys in both layouts, and check that nested compact documents with bare keys read back unchanged.

The layout rows for array items pass true as quoteKeys, so they say nothing about a member name inside an array's object when quotes are off. The existing read-back of bare keys ends in a description of the form {key:i7}, which is one integer member directly in the document. A writer that fell back to quoted names one level down would satisfy both checks. The writer probably applies the option at every level already, so I expect the new checks to pass as the program stands.

The cheapest exact check is more rows in the cases table, because the builders nested and arrayOfStructures can be reused with quoteKeys false. Today arrayOfStructures is written compact as {"a":[{"b":null},[]]}, with both names quoted. The matching bare row expects {a:[{b:null},[]]}, and nested expects {c:{b:true}}. I want the indented rows too, since the colon, the space and the line end after a bare name must stay the same as after a quoted one.

Fixed rows cover two shapes only, so I also want random documents. RandomCollections takes a second argument that restricts its keys to identifiers, true and null among them, so no generated name may be refused. Python's json module does not accept unquoted names, so the round trip has to go through Read. I put the random content in a subcollection called top, so that every random name sits below the top level and the document is never empty. This round trip uses the compact form alone, and the rows cover the indented layout.

Difference is the right comparison here, because an integral double may return as an integer and a value that is not finite returns as null. The round trip alone cannot prove that the quotes are absent, because quoted names would read back just as well. The exact rows pin that part, while the random documents pin that bare names keep their members and values apart. A mismatch reports the document's number and the seed, so it can be reproduced.

@@ -146,6 +146,12 @@
         {"array items indented", arrayOfStructures, false, true,
          u"{\r\n\t\"a\": \r\n\t[\r\n\t\t{\r\n\t\t\t\"b\": null\r\n\t\t},\r\n\t\t[\r\n\t\t]\r\n\t]\r\n}"},
         {"array items compact", arrayOfStructures, true, true, u"{\"a\":[{\"b\":null},[]]}"},
+        // Without quotes at the top there are none further down either.
+        {"bare nested compact", nested, true, false, u"{c:{b:true}}"},
+        {"bare nested indented", nested, false, false, u"{\r\n\tc: \r\n\t{\r\n\t\tb: true\r\n\t}\r\n}"},
+        {"bare array items compact", arrayOfStructures, true, false, u"{a:[{b:null},[]]}"},
+        {"bare array items indented", arrayOfStructures, false, false,
+         u"{\r\n\ta: \r\n\t[\r\n\t\t{\r\n\t\t\tb: null\r\n\t\t},\r\n\t\t[\r\n\t\t]\r\n\t]\r\n}"},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +327,21 @@
     }
 }
 
+TEST(cJsonWriter, NestedBareKeysReadBack)
+{
+    const uint32_t seed = TestSupport::TestSeed();
+    // Every key is an identifier, true and null among them, so none may be refused.
+    RandomCollections random(seed, true);
+    for (int i = 0; i < 60; ++i)
+    {
+        Held collection, read;
+        // All random names sit below the top level.
+        random.Fill(collection->InsertSubcollection(u"top", false), 1);
+        Read(Write(collection.get(), true, false), read.get());
+        EXPECT_EQ(Difference(collection.get(), read.get(), false, "#" + std::to_string(i)), "") << "seed " << seed;
+    }
+}
+
 TEST(cJsonWriter, InvalidNameTextNamesTheKey)
 {
     // The text manager is shared by the whole process. The text is set back to its own key at the
